The pictures folder lookup test changes HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR for the whole process, but restores only HOME, and only when it reaches its last line. The two XDG variables stay unset for whatever runs next in that process. Make the test leave all three variables as it found them, however it ends, with the same lookup checks and without hand-written restore steps in its body.

`PicturesFolderFollowsXdg` handles its environment by hand. It reads HOME with `getenv`, copies the value into `savedHome`, overwrites HOME and unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR. Its last statement puts HOME back, using `oldHome` to tell a missing variable from an empty one. Nothing records the two XDG variables, so their old values are lost. The restore is also an ordinary statement at the end of the body: if `create_directories` throws, it never runs, and HOME keeps naming a temporary folder that `TempFolder` has already deleted.

This matters because the environment belongs to the process, not to the test. `UserPicturesFolder()` reads these variables and is also the default argument of the `FolderGallery` constructor, so later code in the same process could get a different folder depending on whether this test ran first. Suppose the process starts with HOME as `/home/dev`, XDG_CONFIG_HOME as `/home/dev/conf` and XDG_PICTURES_DIR as `/data/pics`. At present a complete run ends with HOME back at `/home/dev` and the other two unset. With the new code all three hold their starting values again.

Saving the XDG variables the way HOME is saved would mean three copies of the same pointer, string and conditional, and an exception would still skip them. A small scoped class, `ScopedEnv`, holds that logic once, and its destructor also runs during unwinding. It takes a variable name and a value, where a null value means unset, because the test needs both operations. I keep it in this file's anonymous namespace, since the need here is local. Copying is deleted, as a second copy would restore the same variable twice.

The old value goes into a `std::optional<std::string>`, which keeps the distinction that `oldHome` makes today. If HOME is missing at the start, the optional stays empty and the destructor calls `unsetenv`. If HOME is set to an empty string, the optional holds that empty string and the destructor sets it again. The value still has to be copied before the variable changes, because `setenv` may invalidate the pointer from `getenv`, so that comment moves into the constructor. The three objects are declared after `folder`, so they are destroyed before it, and HOME stops naming the temporary folder before that folder is removed.

The later `setenv` of XDG_PICTURES_DIR to `/somewhere/pics` can stay a plain call, because the object for that variable already holds the value from before the test and restores it whatever happens in between. The expectations for `Pictures`, `Bilder` and `/somewhere/pics` stay as they are and run under the same environment as before, so they still pin down the lookup order. The comment at the top of the file says that only HOME is put back, so it has to change too.

@@ -3,7 +3,7 @@
  * and the lookup of the user's pictures folder. A save yields either a path or an error text, and
  * the tests check both outcomes. The file test loads the saved PNG with SDL_image and compares
  * single bytes, which covers size, channel order and alpha. The lookup test edits environment
- * variables of the whole process and puts HOME back at the end.
+ * variables of the whole process and puts them all back when it ends.
  */
 #include "platform/services/gallery.h"
 
@@ -26,6 +26,30 @@
     picture.Set(0, 0, Rgba8{255, 0, 0, 128});
     return picture;
 }
+
+// Sets an environment variable of the process, or unsets it when `value` is null. The state from
+// before comes back when the object goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because Put may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // empty if the variable was not set
+};
 
 TEST(Gallery, SavesAPngInTheAppFolder) {
     testing::TempFolder folder;
@@ -92,13 +116,9 @@
 
 TEST(Gallery, PicturesFolderFollowsXdg) {
     testing::TempFolder folder;
-    const std::string home = folder.Path().string();
-    const char* oldHome = std::getenv("HOME");
-    // Copied, because the setenv below may invalidate the pointer from getenv.
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_PICTURES_DIR");
+    const ScopedEnv home("HOME", folder.Path().c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
     // Three sources in rising priority: the default, then the user-dirs file with $HOME expanded,
     // then the environment variable.
     EXPECT_EQ(UserPicturesFolder(), folder / "Pictures");
@@ -108,8 +128,6 @@
     EXPECT_EQ(UserPicturesFolder(), folder / "Bilder");
     ::setenv("XDG_PICTURES_DIR", "/somewhere/pics", 1);
     EXPECT_EQ(UserPicturesFolder(), std::filesystem::path("/somewhere/pics"));
-    ::unsetenv("XDG_PICTURES_DIR");
-    oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 TEST(Gallery, MemoryDoubleKeepsPicturesWithTheSameRules) {
